The heading of the correlation benchmarks promises one thread unless a run says otherwise, but only the convolution rows set a thread count. The other library rows take the library's default, which is normally every available processor, and are compared with single-threaded peers. Make every row run on one thread unless it asks for another count, whatever VDXCORE_NUM_THREADS says. The convolution rows must keep their requested counts.

The opening comment says that everything here runs on one thread unless the run says otherwise. Nothing in `timed` enforces that: it only loops over `state`, calls `f` and clobbers memory. The thread count is set by the `Threads` guard, and a row gets one only if its own body builds it, as `BM_Conv_vdxs` does from its third argument. A row without a guard, probably each of the window, FIR design and correlation rows, runs with whatever `ownGetNumThreads` answers by default. According to `vdxcore.h`, that is the number of processors the process may run on, or `VDXCORE_NUM_THREADS` if it is set.

This matters most for any library call that splits its work, and the FFT-based correlation is the likeliest candidate, though I would still have to check that. Such a row would be compared with plain loops on one thread, and the ratio would depend on the machine. Take a row with no guard on a machine with 16 available processors and no environment override. Today the library is told 16 inside the timed loop; with the pin in place it is told 1.

I could build a `Threads` in each row that lacks one, but that leaves the promise to the author of each row, which is how it went wrong in the first place. `timed` is the common path to the measured loop, so I prefer to pin there, with a trailing thread count that defaults to 1. The guard is built before the loop starts and destroyed after it ends, so setting the count is not part of what is measured. Rows that time plain loops or FFTW also pass through the pin, which does nothing to them because it only sets the library's own count.

`BM_Conv_vdxs` has to change along with `timed`. If it kept its outer guard and called `timed` without a count, the inner guard would set 1 over it, and the row with arguments 100000, 4096, 2 would silently run on one thread. It therefore hands its third argument to `timed`, and that row still gets 2 while the rows ending in 1 still get 1. A third argument of 0 still means the library default, because `vdxcoreSetNumThreads` treats any n below 1 that way. The input vectors are now filled before the count is set, which is harmless because `source` does not call the library.

One visible consequence is that `VDXCORE_NUM_THREADS` no longer influences rows that give no count, since an explicit call overrides it. That is what the heading implies, but I want it stated there so that nobody tries to steer those rows through the environment. Row names and arguments do not change, although figures from unguarded rows may shift on multi-processor machines. A check should read `ownGetNumThreads` inside a timed body: 1 for a row that gives no count, even with the variable set to 4, and 2 for the two-thread convolution rows.

@@ -1,5 +1,6 @@
 // Windows, FIR design, convolution and correlation, one thread unless the
 // run says otherwise (third Conv argument: thread count, 0 the default).
+// The environment variable VDXCORE_NUM_THREADS counts only for that default.
 // Peers: plain loops compiled with -mavx2 (corr_loops_avx2.cpp), and, where
 // FFTW is found at configure time, FFTW convolution (overlap-add) and
 // correlation, with their plans made once outside the timing (FFTW_MEASURE)
@@ -30,14 +31,20 @@
     return v;
 }
 
+// Pins the library's thread count while it lives (n < 1: the library's
+// default), then returns to the default.
 class Threads {
 public:
     explicit Threads(int n) { vdxcoreSetNumThreads(n); }
     ~Threads() { vdxcoreSetNumThreads(0); }
 };
 
+// Times f with the library's thread count pinned: one thread, like the
+// peers, unless the row passes another count.  The pin is set and released
+// outside the timed loop.
 template <class F>
-void timed(benchmark::State& state, F&& f) {
+void timed(benchmark::State& state, F&& f, int threads = 1) {
+    const Threads pinned(threads);
     for (auto _ : state) {
         f();
         benchmark::ClobberMemory();
@@ -113,10 +120,10 @@
 
 void BM_Conv_vdxs(benchmark::State& state) {
     const int la = arg(state, 0), lb = arg(state, 1);
-    const Threads threads(arg(state, 2));
+    const int threads = arg(state, 2);
     auto a = source(la, 2), b = source(lb, 3);
     std::vector<float> d(la + lb - 1);
-    timed(state, [&] { vdxsConv_32f(a.data(), la, b.data(), lb, d.data()); });
+    timed(state, [&] { vdxsConv_32f(a.data(), la, b.data(), lb, d.data()); }, threads);
 }
 BENCHMARK(BM_Conv_vdxs)->Args({1000, 128, 1})->Args({1000, 4096, 1})->Args({100000, 128, 1})
     ->Args({100000, 4096, 1})->Args({100000, 128, 2})->Args({100000, 4096, 2});
